When a booklet is printed on a printer without duplex, the run makes one PDF of the fronts and one of the backs, but both carry the same title. In a viewer or print queue that shows titles, the two are easily confused. Each title should also say which side the PDF holds, and for the backs which sheet comes first. The single duplex PDF keeps its present title.

WriteBookletPdf sets booklet.title itself, from kDummyBookletTitle for a dummy booklet or from FolderName of the source folder text otherwise. It gets only a file and the pages, so it has no idea which side it is writing. WritePdf calls it twice when manualDuplex is set, once with FrontSpreads and once with BackSpreads, and both PDFs end up with the same title. With a source folder text of /scans/Issue 12, both are titled "Issue 12". The file names differ through BacksPdfFile, but a program that shows the document title instead of the file name gives the user nothing to tell them apart, and printing the wrong one onto a half-printed stack wastes the paper.

The order of the backs matters at the same moment. BackOrder::reverse puts the last sheet's back first and BackOrder::same the first sheet's, and the user has to load the stack to match. WritePdf already has that order at hand, so the title of the backs can carry it. With the folder above, the fronts become "Issue 12 (fronts)" and the backs "Issue 12 (backs, last sheet first)" for reverse, or "Issue 12 (backs, first sheet first)" for same. A dummy booklet gets "Dummy booklet (fronts)" in the same way.

Only WritePdf knows the side, so I want it to choose the title and WriteBookletPdf to take it as an argument. The alternative is to let WriteBookletPdf compare its file with BacksPdfFile, but that infers the side from a path, and the path says nothing about the order. The page labels are no place for this either: they are the spreads' own names, and a viewer shows them per page. A small helper that builds the title from the folder name and an optional side keeps the dummy and folder cases in one place. It is evaluated inside WritePdf's try block, so an exception from it still ends up in pdfFailure.

One edge case needs care: FolderName returns an empty string for the root folder. Appending the side blindly would give a title that starts with a space and a bracket, so in that case the side alone becomes the title, for example "fronts". Without a side the helper returns the name as it is, so the single PDF for a duplex printer keeps its title, even an empty one. Page order, turning and file names are not involved.

Tests should run a manual-duplex join with each BackOrder and check the titles of both PDFs, then check that a run without manualDuplex still titles its PDF with the plain folder name. A dummy booklet and a source folder at the root are worth a case each. Any existing check that pins the title or the exact bytes of a manual-duplex PDF would have to follow the new title, so that still has to be checked.

@@ -489,17 +489,22 @@
 
     // The booklet PDF of the spread files in place, titled with the source
     // folder's name; for a printer without duplex, one PDF of the fronts and
-    // one of the backs.
+    // one of the backs, each with its side in its title, and the backs with
+    // the order their sheets come in, which the stack has to be loaded for.
     void WritePdf() {
         try {
             const std::optional<ManualDuplex>& manual = settings_.print.manualDuplex;
             if (!manual) {
-                WriteBookletPdf(settings_.print.pdfFile, PdfPages(SpreadsInOrder(slots_.size()), false));
+                WriteBookletPdf(settings_.print.pdfFile, PdfTitle(),
+                                PdfPages(SpreadsInOrder(slots_.size()), false));
                 return;
             }
             const BackOrder order = manual->backs;
-            WriteBookletPdf(settings_.print.pdfFile, PdfPages(FrontSpreads(slots_.size()), false));
-            WriteBookletPdf(BacksPdfFile(settings_.print.pdfFile),
+            const std::string backsSide =
+                order == BackOrder::reverse ? "backs, last sheet first" : "backs, first sheet first";
+            WriteBookletPdf(settings_.print.pdfFile, PdfTitle("fronts"),
+                            PdfPages(FrontSpreads(slots_.size()), false));
+            WriteBookletPdf(BacksPdfFile(settings_.print.pdfFile), PdfTitle(backsSide),
                             PdfPages(BackSpreads(slots_.size(), order), manual->turnBacks));
         } catch (...) {
             outcome_.pdfFailure = CurrentExceptionMessage();
@@ -541,9 +546,22 @@
         return pages;
     }
 
-    void WriteBookletPdf(const std::string& file, std::vector<BookletPdfPage> pages) const {
+    // The title of a PDF of the booklet: the source folder's name, or a dummy
+    // booklet's own title, followed by the side when the PDF holds only one.
+    // The root folder has no name: the side then stands alone.
+    std::string PdfTitle(const std::string& side = {}) const {
+        const std::string name =
+            settings_.dummy ? kDummyBookletTitle : FolderName(settings_.sourceFolderText);
+        if (side.empty()) {
+            return name;
+        }
+        return name.empty() ? side : name + " (" + side + ")";
+    }
+
+    void WriteBookletPdf(const std::string& file, const std::string& title,
+                         std::vector<BookletPdfPage> pages) const {
         BookletPdf booklet;
-        booklet.title = settings_.dummy ? kDummyBookletTitle : FolderName(settings_.sourceFolderText);
+        booklet.title = title;
         booklet.dotsPerInch = settings_.print.bookletDotsPerInch;
         booklet.pages = std::move(pages);
         const FileEncoder encode = [&](ByteSink& sink) { EncodeBookletPdf(booklet, sink); };
